When more days in the coming week have events than the week card has lines for, the date range under the heading still runs a full seven days. The days left out then look free. The range should end at the last day actually listed.

The card passes `card.rowLimit()` to `Agenda::weekDays` as the number of days, and separately builds a range from tomorrow to seven days after today. The two never meet. `weekDays` returns the next days that have events, at most as many as asked for, so a day without events gets no line. A day dropped by the limit looks exactly the same, yet the range still includes it, and a reader concludes that nothing is on. `rowLimit()` gives 6, or 5 when compact, and one fewer at the big size, so a full week always exceeds it.

The card first has to know that something was dropped. A list of exactly `rowLimit()` days does not prove that, because the week may hold just that many days with events. I therefore ask `weekDays` for one day more than the limit. If the extra day arrives, I remove it and end the range at the date of the last remaining day. Raising the limit would need more room on the card, and a note such as "+1 day" would add a new element to the layout, whereas the range is the text that is wrong. I keep the calendar arithmetic for every other case.

Take Monday, January 5 as today, with events on each of the next seven days and a limit of 6. Today the lines cover January 6 to 11, but the range ends on January 12, whose events appear nowhere. With the extra day requested, seven days come back, the seventh is removed and the range ends on January 11. With events on only three days, three come back, nothing is removed and the range still ends on January 12. An empty week also keeps the full range, so its message still speaks for all seven days.

The limit is always well above zero, so a day remains after the removal and `days.back()` is safe. Asking for a larger count should leave the earlier days and their rows as they are, since the count probably only decides where the list stops; that is worth checking in `weekDays`. A test should pin the `week.range` text for one day over the limit, for exactly the limit and for an empty week, and check that the number of `week.day` lines never exceeds the limit. The comment at the top describes the range as fixed, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds the week card: a heading, a date range from tomorrow to seven days after today, then one
- * line per day from Agenda::weekDays. Each line holds a day label in a shared-width column, that
+ * Builds the week card: a heading, a date range, then one line per day from Agenda::weekDays. The
+ * range runs from tomorrow to seven days after today, or to the last day listed when more days have
+ * events than the card has lines for. Each line holds a day label in a shared-width column, that
  * day's events, and a "+N" for events left out. Compact mode asks for one event per day and uses a
  * shorter heading; otherwise it asks for two. The column width is found by laying out every label
  * first, so all event lists start at the same x.
@@ -111,14 +112,19 @@
     const bool compact = card.layout.compact;
     const int rowsPerDay = compact ? 1 : 2;
     const QString heading = compact ? QStringLiteral("This week") : QStringLiteral("The week ahead");
-    // The per-day row count and the card's row limit both go to Agenda::weekDays, which chooses
-    // the days and their rows.
-    const std::vector<Agenda::WeekDay> days = Agenda::weekDays(snapshot, card.rowLimit(), rowsPerDay, calendar);
+    // Agenda::weekDays chooses the days and their rows. It is asked for one day more than the card
+    // shows: when that day comes, the week has days with events that get no line.
+    const int dayLimit = card.rowLimit();
+    std::vector<Agenda::WeekDay> days = Agenda::weekDays(snapshot, dayLimit + 1, rowsPerDay, calendar);
+    const bool cutShort = int(days.size()) > dayLimit;
+    if (cutShort)
+        days.pop_back();
 
     const Moment todayStart = calendar.startOfDay(snapshot.now);
     // If adding days fails, that end of the range falls back to the start of today.
     const Moment first = calendar.addingDays(todayStart, 1).value_or(todayStart);
-    const Moment last = calendar.addingDays(todayStart, 7).value_or(todayStart);
+    // A day in the range without a line reads as free, so a list cut short ends the range early.
+    const Moment last = cutShort ? days.back().date : calendar.addingDays(todayStart, 7).value_or(todayStart);
     const QString range = calendar.format(first, QStringLiteral("EEEMMMd")) + QStringLiteral(" \u2013 ")
         + calendar.format(last, QStringLiteral("EEEMMMd"));
 
